The tests that move through an address book, pick from it, delete from it or reactivate the page each check a different part of the result. After deleting the last of three records, for example, the test counts the list items but would pass if another record had gone. In these tests, please make the memo, caption, list, current index, Del Addr button and book file agree on the record that is shown. Please also cover walking a book after deletes and after several saves, and repeating a save or delete that failed.

An address page shows its position in several ways at once: the memo text, the caption with the record number, the selected item of the choice list, the current index and the state of Del Addr. The book file sits behind all of them. A handler can get most of these right and still leave one stale. The tests should therefore ask for all of them together, and today they ask for whichever ones the author of each test had in mind.

The Next and Prev test shows the unevenness best. After the first Prev Addr it compares the memo and the caption, but neither the current index nor the selected item. After Next Addr at the last record it compares the memo, the caption and the index, but not the selected item. After the final Prev Addr it compares only the memo and the caption again.

That leaves a concrete hole. Suppose the last `click("UpBtn")` put "Name 1\nStreet 1" into the memo and set the caption for record 2, but left the list on item 2. The present lines pass, because neither of them reads the list. With a complete check the selected index is compared with 1, so the value 2 fails.

The delete with stored index zero has a worse gap. It deletes record 2 of three, then expects index 0, the text of record 0 and a count of two. If the program removed record 1 instead, all three checks would still hold. The complete check expects the items "Name 0" and "Name 1" and a file with exactly those two records, so a list of "Name 0" and "Name 2" fails.

I want one helper in the fixture that takes the records expected in the book and the index of the one on show. `expectOnShow` derives everything else from these two: the memo from the record's number, the caption from the index plus one, the list items from all the numbers, and the file bytes from `recordBytes`. The expected bytes thus come from the test support code and not from the page.

The record number and the index have to be separate, because a delete pulls them apart. In the test that deletes record 4 of six, the book afterwards holds records 0, 1, 2, 3 and 5, and index 4 shows "Name 5" under the caption for number 5. A helper taking a single number could not express that. The list `{0, 1, 2, 3, 5}` with index 4 states it directly.

That same test now computes its expected file by erasing 357 bytes from the old book. The helper builds the same content from the surviving records, so the arithmetic is no longer needed and nothing is lost: the count, the selected item, the memo, the caption and the index are all covered. The check that the scratch file is gone stays in the test, because it concerns the delete and not the record on show.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it six times. I considered a comparable state struct with its own printer, so that the failure would land on the caller's line, but it would need extra printing code, and a mismatch in the file would be hard to present. Passing a short description of the step into `SCOPED_TRACE` is simpler and also makes the calls readable.

I considered checking the file only after saves and deletes. Comparing it on every call is cheap for books of at most six records, and it also pins down that Next, Prev, a pick and an activation write nothing to the book. Requiring Del Addr to be enabled belongs in the helper too, since the page offers that button for the record on show. The test that clears the memo still checks the disabled state by itself before it moves on.

With the helper in place, longer sequences become short to write. One new test deletes record 1 of five, which leaves 0, 2, 3 and 4 and shows index 0, because the stored index is zero. Next Addr must then show record 2 at index 1. Picking the last item must show record 4 at index 3, and Next Addr there must beep. A further delete removes that record, and Prev Addr at index 0 must beep as well.

The second new test saves several records in a row, starting from a book of one. Each save must append and show the new record. I also want a save made while an earlier record is on show, since that is where writing in place would be mistaken for appending: at index 2 of four records, saving new text must give a fifth record at index 4. Showing the page again must return to record 0, because none of these steps presses Next to store another index.

The failure tests stop just after the failure, which leaves the more useful question open: can the user simply try again? A failed save leaves the current index at 2 while the book still has two records. If a second save counted on from that index, it would be wrong. I use the text of record 2 as the memo text, so that the repeated save must yield precisely records 0, 1 and 2 with index 2 on show.

For the failed delete, the loop already proves that the book, the memo, the index and the count survive each fault. One more click after the loop, with no fault installed, must delete record 1 even though the memo says "edited", and must leave records 0 and 2 with record 0 on show. That relies on the page remembering the record it read and not the memo text, which the header's description of the record on show supports.

Some checks should not move into the helper. The beeps and alerts stay in the tests, because the same record can be reached silently or with a beep. The state after a failed save cannot use it either, since the index there deliberately points past the last record and the caption still belongs to the first. I expect the new checks to hold for the program as it is; what remains is to run them on both pages.

@@ -118,6 +118,32 @@
         for (int i = 0; i < choice()->count(); ++i)
             items << choice()->itemText(i);
         return items;
+    }
+
+    // Checks everything by which the page tells which record it shows, and the book behind it.
+    // `records` are the numbers that bookOf or shownRecord gave the records now in the book, in
+    // file order, and `index` is the position of the one on show. Position and number differ once
+    // an earlier record has been deleted. `step` says in a failure message what the test did last.
+    void expectOnShow(const char* step, const std::vector<int>& records, int index)
+    {
+        SCOPED_TRACE(step);
+        QStringList firstLines;
+        Bytes bytes;
+        for (const int record : records) {
+            const std::string number = std::to_string(record);
+            firstLines << QString::fromStdString("Name " + number);
+            const Bytes one = recordBytes({"Name " + number, "Street " + number});
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(memo()->toPlainText(),
+                  shownRecord(records.at(static_cast<std::size_t>(index))));
+        EXPECT_EQ(caption(), recordCaption(index + 1));
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(choiceItems(), firstLines);
+        EXPECT_EQ(choice()->currentIndex(), index);
+        // A record on show can be deleted.
+        EXPECT_TRUE(child<QPushButton>("DelBtn")->isEnabled());
+        EXPECT_EQ(bookBytes(), bytes);
     }
 
     // Members are built in the order written and destroyed in reverse, so the directory exists
@@ -414,30 +440,26 @@
 {
     writeBook(bookOf(3));
     show();
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(0));
+    expectOnShow("activation", {0, 1, 2}, 0);
     // Makes the redisplay visible. Without other text in the memo, a button that only beeped would
     // look the same as one that read the record again.
     memo()->setPlainText("unsaved");
     click("UpBtn");
     EXPECT_EQ(dialogs.take(), QStringList{"beep"});
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(0));
-    EXPECT_EQ(caption(), recordCaption(1));
-
-    click("DownBtn");
+    expectOnShow("Prev Addr at the first record", {0, 1, 2}, 0);
+
+    click("DownBtn");
+    expectOnShow("Next Addr to the second record", {0, 1, 2}, 1);
     click("DownBtn");
     EXPECT_TRUE(dialogs.take().isEmpty());
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(2));
-    EXPECT_EQ(choice()->currentIndex(), 2);
+    expectOnShow("Next Addr to the last record", {0, 1, 2}, 2);
     memo()->setPlainText("unsaved");
     click("DownBtn");
     EXPECT_EQ(dialogs.take(), QStringList{"beep"});
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(2));
-    EXPECT_EQ(caption(), recordCaption(3));
-    EXPECT_EQ(current(), 2);
+    expectOnShow("Next Addr at the last record", {0, 1, 2}, 2);
 
     click("UpBtn");
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(1));
-    EXPECT_EQ(caption(), recordCaption(2));
+    expectOnShow("Prev Addr to the second record", {0, 1, 2}, 1);
 }
 
 TEST_P(PageTest, ClearThenTypingTurnsTheCaptionBackToTheRecord)
@@ -462,7 +484,7 @@
     EXPECT_FALSE(del->isEnabled());
     // Moves from index 1 to 2, the last record, so a record is on show again and can be deleted.
     click("DownBtn");
-    EXPECT_TRUE(del->isEnabled());
+    expectOnShow("Next Addr after Clear Addr", {0, 1, 2}, 2);
 }
 
 TEST_P(PageTest, PickingAnItemShowsItsRecord)
@@ -473,10 +495,7 @@
     // has to restore both.
     click("ClearBtn");
     pick(choice(), 3);
-    EXPECT_EQ(current(), 3);
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(3));
-    EXPECT_EQ(caption(), recordCaption(4));
-    EXPECT_TRUE(child<QPushButton>("DelBtn")->isEnabled());
+    expectOnShow("picking the last item", {0, 1, 2, 3}, 3);
 }
 
 // A wheel turned over the closed choice list picks nothing, so typing in the memo stays;
@@ -555,26 +574,15 @@
 // The index after a delete comes from the settings record, not from the deleted record.
 TEST_P(PageTest, DeletingRecordFourOfSixWithTheStoredIndexFive)
 {
-    const Bytes old = bookOf(6);
-    writeBook(old);
+    writeBook(bookOf(6));
     storedIndex() = 5;
     show();
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(5));
+    expectOnShow("activation", {0, 1, 2, 3, 4, 5}, 5);
     pick(choice(), 4);
     click("DelBtn");
-    Bytes expected = old;
-    // A record takes 357 bytes: seven slots of one length byte and fifty characters, 7 * 51.
-    // Record 4 therefore fills bytes 1428 to 1784, and the later record moves down to close the
-    // gap.
-    expected.erase(expected.begin() + 4 * 357, expected.begin() + 5 * 357);
-    EXPECT_EQ(bookBytes(), expected);
-    EXPECT_EQ(current(), 4);
     // With five records left, the last index is 4, and that position now holds the old record 5.
     // Hence the memo shows "Name 5" under the caption of record number 5.
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(5));
-    EXPECT_EQ(caption(), recordCaption(5));
-    EXPECT_EQ(choice()->count(), 5);
-    EXPECT_EQ(choice()->currentIndex(), 4);
+    expectOnShow("deleting record 4", {0, 1, 2, 3, 5}, 4);
     EXPECT_FALSE(fileExists(addressbook::scratchFileName));
 }
 
@@ -587,9 +595,62 @@
     // Record 2 is on show and is the one deleted, but the page then goes to the stored index 0 and
     // not to the neighbouring record 1.
     click("DelBtn");
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(0));
-    EXPECT_EQ(choice()->count(), 2);
+    expectOnShow("deleting record 2", {0, 1}, 0);
+}
+
+// A delete moves the later records down, so from then on a record's text and its position differ.
+TEST_P(PageTest, AfterADeleteTheButtonsAndTheListReachTheRecordsThatAreLeft)
+{
+    writeBook(bookOf(5));
+    show();
+    pick(choice(), 1);
+    click("DelBtn");
+    expectOnShow("deleting record 1", {0, 2, 3, 4}, 0);
+    click("DownBtn");
+    expectOnShow("Next Addr past the deleted record", {0, 2, 3, 4}, 1);
+    pick(choice(), 3);
+    expectOnShow("picking the last item", {0, 2, 3, 4}, 3);
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    // Index 3 was not the last one before the delete, but it is now.
+    click("DownBtn");
+    EXPECT_EQ(dialogs.take(), QStringList{"beep"});
+    expectOnShow("Next Addr at the last record", {0, 2, 3, 4}, 3);
+
+    click("DelBtn");
+    expectOnShow("deleting the last record", {0, 2, 3}, 0);
+    click("UpBtn");
+    EXPECT_EQ(dialogs.take(), QStringList{"beep"});
+    expectOnShow("Prev Addr at the first record", {0, 2, 3}, 0);
+}
+
+// Records saved one after another join the book, the list and the walk through both.
+TEST_P(PageTest, SavedRecordsAreWalkedLikeThoseFoundInTheBook)
+{
+    writeBook(bookOf(1));
+    show();
+    std::vector<int> records{0};
+    for (int i = 1; i < 4; ++i) {
+        memo()->setPlainText(shownRecord(i));
+        save();
+        records.push_back(i);
+        expectOnShow("saving after the last record", records, i);
+    }
+    click("UpBtn");
+    expectOnShow("Prev Addr after saving", records, 2);
+
+    // With an earlier record on show a save still appends; record 2 keeps its text in the book.
+    memo()->setPlainText(shownRecord(4));
+    save();
+    records.push_back(4);
+    expectOnShow("saving with record 2 on show", records, 4);
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    click("DownBtn");
+    EXPECT_EQ(dialogs.take(), QStringList{"beep"});
+    expectOnShow("Next Addr at the saved record", records, 4);
+
+    // Only Next stores the index, so a new activation starts at record 0 again.
+    show();
+    expectOnShow("showing the page again", records, 0);
 }
 
 // Emptying the memo is no change of it: the caption keeps its last text. The one record has
@@ -626,12 +687,8 @@
         SCOPED_TRACE(stored);
         storedIndex() = stored;
         show();
-        EXPECT_EQ(current(), shown);
-        EXPECT_EQ(memo()->toPlainText(), shownRecord(shown));
-        EXPECT_EQ(choice()->currentIndex(), shown);
-        EXPECT_EQ(caption(), recordCaption(shown + 1));
-    }
-    EXPECT_EQ(choiceItems(), (QStringList{"Name 0", "Name 1", "Name 2"}));
+        expectOnShow("activation", {0, 1, 2}, shown);
+    }
 }
 
 TEST_P(PageTest, BoldAndItalicButtonsSetTheStyle)
@@ -766,8 +823,7 @@
     // it back, along with the record as the book has it.
     EXPECT_EQ(page()->memoFont(), (platform::TextFont{"System", 10, 0, 0}));
     EXPECT_EQ(fontSize()->currentText(), "10");
-    EXPECT_EQ(memo()->toPlainText(), shownRecord(1));
-    EXPECT_EQ(current(), 1);
+    expectOnShow("showing the page again after Back", {0, 1, 2}, 1);
 }
 
 TEST_P(PageTest, NextStoresTheFontAndIndexThenMovesOn)
@@ -827,7 +883,7 @@
     show();
     // Changing the memo also sets the caption to the current record, which is the caption still
     // expected after the failed save.
-    memo()->setPlainText("new");
+    memo()->setPlainText(shownRecord(2));
     StepFaults faults;
     faults.failOccurrence(FileStep::Write, 0);
     {
@@ -843,6 +899,13 @@
     EXPECT_EQ(caption(), recordCaption(1)); // as the memo change left it
     EXPECT_EQ(choice()->count(), 2);
     EXPECT_EQ(bookBytes(), old) << "the part of the record written was not cut off";
+
+    // The text is still in the memo, so a second click saves it. The record takes the index that
+    // the failed save had already moved to, not the one after it.
+    EXPECT_EQ(memo()->toPlainText(), shownRecord(2));
+    save();
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    expectOnShow("saving again", {0, 1, 2}, 2);
 }
 
 TEST_P(PageTest, FailedDeleteKeepsTheBookTheMemoAndTheIndex)
@@ -869,6 +932,11 @@
         EXPECT_EQ(current(), 1);
         EXPECT_EQ(choice()->count(), 3);
     }
+    // Without a fault the same click deletes record 1, whatever the memo says by now, and the page
+    // goes to the stored index 0.
+    click("DelBtn");
+    expectOnShow("deleting again", {0, 2}, 0);
+    EXPECT_FALSE(fileExists(addressbook::scratchFileName));
 }
 
 } // namespace
